When the social SDK hides the game and then shows it again, game time always comes back at normal speed. A game that was paused when it was hidden starts running, and slow motion is lost. Showing the game should bring back the time scale it had before it was hidden, even if hiding is reported twice in a row. A nonzero scale set while the game is hidden should stand, and a report of showing with no hiding before it should change nothing. If the startup component is destroyed while the game is hidden, time should not stay frozen.

The second callback passed to `social.Init` maps the `shown` flag directly to a time scale: 0 when the game is hidden and 1 when it is shown. The 0 is right, because the comment above the call says that the callback freezes game time while the SDK hides the game. The 1 is an assumption. It holds only if the game was running at normal speed when it was hidden, and nothing in the callback checks that or remembers what the scale was.

`engine::Time::TimeScale` is a single global value that any part of the program can set, and it accepts any value from 0 upwards. Suppose the game is paused with a scale of 0. Hiding writes 0 again, and showing writes 1, so the game starts to run although the player never resumed it. Suppose instead that the scale is 0.5. After hiding and showing it is 1, and the slow motion is gone. With the new behaviour the first case ends at 0 and the second ends at 0.5. A game that was at 1 still ends at 1, so the ordinary case gives the same result as today.

The cause is that the freeze overwrites the only copy of the game's scale. The fix therefore has to read the scale before writing 0 and keep it until the game is shown. I keep it in a `std::optional<float>` rather than a plain float, because "no freeze is on" has to be distinct from "the game was at 0 when it was hidden". Both states occur, and they need different handling when the SDK reports that the game is shown.

The kept scale belongs in the unnamed namespace, beside `instance`. A variable captured in the lambda would also work for a single callback, but the state would then exist once per callback. Each component that finds the SDK not yet initialised calls `Init` and passes a callback of its own, so an SDK that is slow to initialise could hold two of them. There is only one time scale, so there should be only one record of what it was. A file-level variable also leaves the class declaration in the header alone.

Two hiding reports in a row are the first trap. If the freeze simply saved the current scale each time, the second report would save the 0 that the first one wrote, and the game would stay frozen after being shown. So a scale of 0 is saved only when nothing is kept yet. Starting from 0.5, the first report keeps 0.5 and writes 0. The second report reads 0, leaves the kept 0.5 alone and writes 0 again. Showing then gives 0.5.

The second trap is game code that sets the scale while the game is hidden. If it sets 0.25, that value is newer than the kept one, and putting the old scale back would discard a deliberate choice. When the game is shown and the current scale is above 0, I drop the kept value and leave the current one in place. Today the same sequence ends at 1. The freeze follows the same rule: if another hiding report arrives while the scale is 0.25, it keeps 0.25 in place of the older value before freezing again.

One situation stays ambiguous. If the game sets 0 while it is hidden, that looks exactly like the freeze's own 0, so showing puts back the kept scale. Telling the two apart would need a pause notion separate from the time scale, which goes well beyond this callback. The present code loses that pause as well, because it writes 1, so nothing gets worse there.

A showing report with no freeze before it now does nothing. At the moment it forces the scale to 1, which would resume a paused game merely because the SDK confirmed that the game is visible. Since the callback's purpose is to undo its own freeze, it has nothing to undo in that case. A second showing report in a row is harmless for the same reason, because the first one has already emptied the kept value.

The kept value lives as long as the process, so I also have to consider the instance being destroyed while the game is hidden. If nothing were done, a later run in the same process could find an old scale still kept and restore it after a pause of its own. `OnDestroyed` therefore ends the freeze right after it clears `instance`, past the check that turns away duplicates and components that never became the instance. A showing report that arrives afterwards finds nothing kept and leaves the scale alone.

The freeze and its end become two small functions next to the kept value, since the callback and `OnDestroyed` both need the second one. The lambda only chooses between them. The success callback for `Init` stays as it is, and so does the `Shutdown` call with its 2000 ms. I include `<optional>` directly because the file now declares a variable of that type.

A test can replace the social SDK with a fake that stores the visibility callback and then drive it by hand. It should pin hiding and showing from 1, 0.5 and 0, two hiding reports in a row from 0.5, and a scale of 0.25 set while hidden. It should also pin a lone showing report at 0, which must leave 0, and destruction of the instance while hidden from 0.5, which must leave 0.5. The scale while hidden should be checked as 0 in the hiding cases, so that the freeze itself stays covered.

@@ -2,11 +2,13 @@
  * Starts the analytics with the first scene and ties them to the game's life cycle. OnCreate
  * settles which component is the instance and initialises the manager; the later hooks report the
  * first start, forward pauses and shut the wrapper down. A duplicate sets stopped_, which makes
- * those hooks return early.
+ * those hooks return early. Game time is frozen while the social SDK hides the game, and goes on
+ * at the scale the game had once it is shown again.
  */
 #include "analytics/VoskBehaviour.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "analytics/AnalyticsManager.h"
@@ -25,6 +27,30 @@
 
 namespace {
 engine::Ref<VoskBehaviour> instance;
+
+// The game's own time scale while the social SDK hides the game; empty when no freeze is on. One
+// for the file, as the time scale is, however many callbacks the SDK was given.
+std::optional<float> scaleBeforeHiding;
+
+// Stops game time and keeps the scale it had. Hiding may be reported twice in a row: the second
+// report finds the 0 written by the first, which must not replace the kept scale. A scale above 0
+// is always the game's own, and the newest one counts.
+void FreezeGameTime() {
+  const float scale = engine::Time::TimeScale();
+  if (!scaleBeforeHiding || scale > 0.0f) scaleBeforeHiding = scale;
+  engine::Time::TimeScale(0.0f);
+}
+
+// Ends the freeze and gives the game its scale back, which is 0 when it was paused. Without a
+// freeze there is nothing to undo, and the scale stays as it is.
+void UnfreezeGameTime() {
+  if (!scaleBeforeHiding) return;
+  const float scale = *scaleBeforeHiding;
+  scaleBeforeHiding.reset();
+  // The game set this scale while it was hidden, so it is newer than the kept one.
+  if (engine::Time::TimeScale() > 0.0f) return;
+  engine::Time::TimeScale(scale);
+}
 }
 
 VoskBehaviour* VoskBehaviour::Instance() { return instance.Get(); }
@@ -39,13 +65,17 @@
     social.ActivateApp();
   } else {
     // With the recorded adapter the first callback runs inside Init, so activation is recorded at
-    // once. The second freezes game time while the SDK hides the game.
+    // once. The second freezes game time while the SDK hides the game. Showing it gives back the
+    // scale from before, which need not be 1: the game may have been paused or slowed.
     social.Init(
         [](bool ok) {
           if (ok) OutsideServices::Social().ActivateApp();
           else VoskLog::Error("Social", "Failed to initialize the social SDK");
         },
-        [](bool shown) { engine::Time::TimeScale(shown ? 1.0f : 0.0f); });
+        [](bool shown) {
+          if (shown) UnfreezeGameTime();
+          else FreezeGameTime();
+        });
   }
   if (transform().Parent() != nullptr)
     throw std::logic_error("VoskBehaviour must be on an object at the top level of the scene hierarchy");
@@ -106,5 +136,8 @@
   // not shut down analytics that belong to another.
   if (stopped_ || instance.Get() != this) return;
   instance = {};
+  // The kept scale outlives the component. Ending the freeze here keeps a game that ends while
+  // hidden from passing its scale on to a later run in the same process.
+  UnfreezeGameTime();
   GameAnalyticsWrapper::Shutdown(std::chrono::milliseconds(2000));
 }
